The list reads are only tested with stores of a few rows, all smaller than one storage block, and the typed tests compare nothing but the contract of each row. A read that goes wrong at a block boundary, or that drops quantity or price, would pass. Please cover the five list families and the two order filters with lists that run past one block, and check quantity and price for the families. Also pin down that a store change made after a read, including one to the currency rows, stays out of the host's copy and appears at the next read.

The typed list tests work on very small stores. The snapshot test ends by expecting `again.rows.GetSize()` to be 2, and the helper that plants its rows sets `item.contract` and nothing else before it calls `rows.Add(item)`. That is enough to show order and replacement, but it says little about how the engine gets rows out of its store once a list grows.

The storage is what makes length interesting. The store's lists are `CSharedRows` objects, which keep their rows in blocks of `kBlockRows`, currently 256, behind a directory shared copy-on-write with snapshots. A two-row list touches one block and the first two slots in it. If a read mishandled the step from one block to the next, for example by starting again at the first block, no small list could reveal it.

The second gap is the row content. A row planted with only a contract has an empty quantity and an empty price, so a read that lost either field would hand back exactly what the test planted. All five row types have `contract`, `quantity` and `price`, so one helper can fill these three members for every family. The other members differ between the records, and I leave them out, because checking them would need a separate description per family.

The third gap is the direction of independence. The snapshot test checks that the store still says "A" after the host's copy has been written to. The opposite case matters just as much to a host: it holds a list while later replies change the store, and its list must not move. With blocks shared copy-on-write, that is the promise most worth stating in a test, even though the host's own array is a plain `CArray`.

I add a helper, `AddNumberedRows`, that derives each row's text from the current size of the list. The row at index 256 gets contract "C256", quantity "Q256" and price "P256". Because the number continues from what is already there, the same helper can fill a list and later append one more row. Its counterpart, `ExpectNumberedRows`, checks the size first and then the three fields of each row in order. A lost, repeated or moved row therefore fails at the size check or at the first index that does not match.

I could widen the existing two-row test instead, but its short literals make the replacement of three host rows by two store rows easy to read, and I want to keep that. Comparing the host's rows with the store's rows directly is another option. I prefer expected values computed from the index, since a comparison with the store reads both sides through the store's own indexing and could hide a fault there.

For the long read I use `2 * store.kBlockRows + 1` rows, which is 513 with the present block size. That gives two full blocks and a single row in a third, so the read crosses two boundaries and finishes in a partly filled block. Taking the constant from the store's type keeps the test on the boundary if the block size changes. A literal 513 would silently stop testing the boundary if the blocks became larger.

For the later changes, the store starts with exactly one full block and id 5, and the host reads it. Then the row at index 0 is changed to "CHANGED" through `Edit`, one row is appended, and the id becomes 6. The first copy must still hold 256 numbered rows starting with "C0", with id 5. A fresh read must return 257 rows, with "CHANGED" at index 0, "C256" at index 256, and id 6. Checking the fresh read matters, because otherwise an engine that never picked up changes would pass as well.

The order filters deserve their own long case, because they select rows instead of copying the whole list. The fixture's book has the statuses 1, 2, 3, 1 and 9, which is five rows. I pad it with status 3 until it is one short of a full block, and then add a status 1 and a status 2. The status 1 order lands in the last slot of the first block, and the status 2 order in the first slot of the second.

With that book, `GetModifyOrder` should give N1, N2, N1, N1, N2: the three orders that pass in the fixture's five rows and the two at the boundary. `GetFinishOrder` should give N2, N3, N9, then one N3 per padding order, and finally N2. I collect the expected N3 entries in the same loop that adds the padding, so no count has to be worked out by hand. To add single orders, the body of the loop in `SetUp` moves into a fixture method, and the five statuses go in exactly as before.

The currency rows are a shared list too, and the account test already reads them into a host array. There I change the stored balance from "1" to "2" after the read. The host's array must still say "1", and a second `GetAccount` must bring "2" while the size stays 1. A long currency list would be artificial, since an account holds one row per currency, so this case covers only independence.

Nothing in the engine has to change, and no current check is relaxed. I expect the new cases to pass as the program stands, because the accessors copy whole rows out of a snapshot. The tests change the store directly without taking the family locks, which is probably safe because these tests never start the engine, so no worker should be writing beside them. The file's opening comment also gets a sentence on the longer lists and the later changes, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * each described by a small struct that maps it to its record, its stored rows and its accessor
  * pair. List reads replace the host's rows, except that an empty store leaves them alone, while
  * map reads merge into what the host already has. The remaining tests cover the order filters, the
- * session, the error order, the account and the commission.
+ * session, the error order, the account and the commission. The store keeps its rows in blocks that
+ * it shares with snapshots, so lists longer than one block and store changes made after a read are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,32 @@
         typename std::decay_t<decltype(rows[0])> item;
         item.contract = contract;
         rows.Add(item);
+    }
+}
+
+// Adds count rows whose contract, quantity and price carry the row's index, so a row that is lost,
+// moved or only partly copied shows. Numbering goes on from the rows already there.
+template <class Rows>
+void AddNumberedRows(Rows& rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(rows.GetSize());
+        typename std::decay_t<decltype(rows[0])> item;
+        item.contract = ("C" + number).c_str();
+        item.quantity = ("Q" + number).c_str();
+        item.price = ("P" + number).c_str();
+        rows.Add(item);
+    }
+}
+
+// Expects exactly the first count rows that AddNumberedRows makes, in their order.
+template <class Rows>
+void ExpectNumberedRows(const Rows& rows, int count) {
+    ASSERT_EQ(rows.GetSize(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(rows[i].contract.ToStdString(), "C" + number);
+        ASSERT_EQ(rows[i].quantity.ToStdString(), "Q" + number);
+        ASSERT_EQ(rows[i].price.ToStdString(), "P" + number);
     }
 }
 
@@ -126,17 +154,53 @@
     EXPECT_EQ(again.rows.GetSize(), 2) << "reading removed rows";
 }
 
+TYPED_TEST(ListFamilyTest, CopiesAListLongerThanOneBlock) {
+    auto& store = TypeParam::Rows(this->rows);
+    // Two full blocks and a single row in a third.
+    const int count = 2 * store.kBlockRows + 1;
+    AddNumberedRows(store, count);
+    TypeParam::Of(this->data).id = 5;
+    typename TypeParam::Family out;
+    EXPECT_EQ(TypeParam::Get(this->engine, out), 1);
+    ExpectNumberedRows(out.rows, count);
+}
+
+TYPED_TEST(ListFamilyTest, LaterStoreChangesStayOutOfTheHostsCopy) {
+    auto& family = TypeParam::Of(this->data);
+    auto& store = TypeParam::Rows(this->rows);
+    const int block = store.kBlockRows;
+    AddNumberedRows(store, block);
+    family.id = 5;
+    typename TypeParam::Family before;
+    EXPECT_EQ(TypeParam::Get(this->engine, before), 1);
+
+    // One row changes inside the full block, and the appended one opens a second block.
+    store.Edit(0).contract = "CHANGED";
+    AddNumberedRows(store, 1);
+    family.id = 6;
+    ExpectNumberedRows(before.rows, block);
+    EXPECT_EQ(before.id, 5);
+
+    typename TypeParam::Family after;
+    EXPECT_EQ(TypeParam::Get(this->engine, after), 1);
+    ASSERT_EQ(after.rows.GetSize(), block + 1);
+    EXPECT_EQ(after.rows[0].contract, "CHANGED");
+    EXPECT_EQ(after.rows[block].contract.ToStdString(), "C" + std::to_string(block));
+    EXPECT_EQ(after.id, 6);
+}
+
 class OrderFilterTest : public AccessorTest {
 protected:
+    void AddOrder(const char* status) {
+        orderItem item;
+        item.status = status;
+        // The number is built from the status, so the book of SetUp reads N1, N2, N3, N1, N9 and a
+        // filter result shows which statuses passed.
+        item.orderNo = CString("N") + status;
+        rows.orderRows.Add(item);
+    }
     void SetUp() override {
-        for (const char* status : {"1", "2", "3", "1", "9"}) {
-            orderItem item;
-            item.status = status;
-            // The number is built from the status, so the book reads N1, N2, N3, N1, N9 and a
-            // filter result shows which statuses passed.
-            item.orderNo = CString("N") + status;
-            rows.orderRows.Add(item);
-        }
+        for (const char* status : {"1", "2", "3", "1", "9"}) AddOrder(status);
         data.order.id = 12;
         // This row has no order number, so if a filter failed to replace the host rows an empty
         // entry would turn up in Numbers.
@@ -164,6 +228,22 @@
     // their rows must not be added up as the whole book.
     EXPECT_EQ(Numbers(out), (std::vector<std::string>{"N2", "N3", "N9"}));
     EXPECT_EQ(out.id, 12);
+}
+
+TEST_F(OrderFilterTest, FiltersReadABookLongerThanOneBlock) {
+    std::vector<std::string> finished{"N2", "N3", "N9"};
+    while (rows.orderRows.GetSize() < rows.orderRows.kBlockRows - 1) {
+        AddOrder("3");
+        finished.push_back("N3");
+    }
+    // The last row of the first block and the first row of the second.
+    AddOrder("1");
+    AddOrder("2");
+    finished.push_back("N2");
+    EXPECT_EQ(engine.GetModifyOrder(out), 1);
+    EXPECT_EQ(Numbers(out), (std::vector<std::string>{"N1", "N2", "N1", "N1", "N2"}));
+    EXPECT_EQ(engine.GetFinishOrder(out), 1);
+    EXPECT_EQ(Numbers(out), finished);
 }
 
 TEST_F(AccessorTest, OrderFiltersOnAnEmptyBookLeaveTheHostRows) {
@@ -284,6 +364,13 @@
     EXPECT_EQ(engine.GetAccount(currencies), 1);
     ASSERT_EQ(currencies.GetSize(), 1);
     EXPECT_EQ(currencies[0].currency, "HKD");
+
+    // A later change of the stored row reaches the host only with its next read.
+    rows.currencies.Edit(0).balance = "2";
+    EXPECT_EQ(currencies[0].balance, "1");
+    EXPECT_EQ(engine.GetAccount(currencies), 1);
+    ASSERT_EQ(currencies.GetSize(), 1);
+    EXPECT_EQ(currencies[0].balance, "2");
 }
 
 TEST_F(AccessorTest, CommissionAndHistoryFlag) {
